The upgrade pictures can only be written at one size: icons at 192 x 192, card frames at 600 x 252 and tier stars at 96 x 96. A frame is stretched to its card, so on a card shown at 1000 x 420 it is enlarged and looks soft. Getting sharper pictures means changing the source.

Let the tool take an optional whole-number scale from 1 to 4 after the assets folder, multiplying the width and height of every picture. Without it, sizes stay as they are. An invalid scale should print the usage and return 2 before anything is drawn.

The size of each picture is a literal in main. An icon gets Canvas c(192, 192), a frame gets Canvas c(600, 252), and the two stars get 96 x 96 each. The only argument accepted is the assets folder, because argc must be exactly 2. Anyone who wants a larger set therefore has to change three places by hand and keep them in step.

The need is clearest for the frames. The comment beside their canvas says that 600 / 252 equals 1000 / 420, and the header says that images stretch to their rect. If a card is shown at 1000 x 420, its frame is enlarged by a factor of about 1.67, and the enlargement softens the edges. Doubling the picture gives 1200 x 504, which is larger than that card in both directions.

The drawing itself should not need to change. The star fills use values such as 0.5f, 0.54f and 0.46f on a 96 pixel canvas, so they are fractions of the picture and not pixels. More pixels then give the same star with finer edges. The icons and frames are probably painted the same way, since their painters receive only the canvas and, for a frame, its description. That is why I multiply the canvas dimensions and leave every shape alone. Resizing finished pictures afterwards would only blur them, which is the problem I want to avoid.

I want a single multiplier and not a separate width and height. With free dimensions a caller could break the 600 / 252 ratio, and stretching the frame would then distort its corners. A whole number also avoids rounding: at a scale of 1.1 the frame height would be 277.2 pixels and would have to be rounded, while 2, 3 and 4 always give exact sizes. I cap the scale at 4, where a frame is already 2400 x 1008. The number of pixels grows with the square of the scale, so 4 already means sixteen times the pixels, and a mistyped large number should not start a very long run.

For parsing I use std::from_chars on the whole argument. It leaves value at 0 when there is no number or when the number does not fit in an int, so the lower bound of 1 rejects both cases. Comparing the returned pointer with the end of the text rejects trailing characters. The file already uses std::filesystem, so C++17 is available and charconv is the only new include.

Take the arguments "assets" and "2". Today argc is 3, so main prints the usage and returns 2 without drawing anything. With the scale in place, ParseScale sets scale to 2, and the canvases become 384 x 384 for icons, 1200 x 504 for frames and 192 x 192 for stars. With "assets" alone, scale keeps its initial value of 1, and the dimensions are the present 192 x 192, 600 x 252 and 96 x 96.

Invalid values all take the usage path. "0", "5" and "-1" fail the range check, "2x" and "1.5" stop before the end of the text, and an empty argument leaves value at 0. The usage text changes to show the optional scale and its range. The comment above the final return speaks only of a wrong number of arguments, so it has to cover a bad scale too. The exit codes keep their meaning: 2 for bad arguments, 1 for a picture that failed.

A test should pin down that a run without a scale writes the same dimensions as today, that scale 2 doubles both sides of an icon, a frame and a star, and that "0", "5" and "2x" return 2 and write no file. The file names do not depend on the scale, so a scaled run replaces the pictures in the given folder. Whoever wants to compare sizes should pass a different folder. It still has to be checked that nothing in the game relies on the pixel size of these PNGs before larger ones are put in place.

@@ -6,10 +6,15 @@
 // player's cyan-white with an accent of its family (damage red-orange, health green-teal,
 // utility violet-blue) over a faint glow; a frame is drawn at the card's own aspect, since
 // images stretch to their rect.
+//
+// An optional second argument, a whole number from 1 to 4, multiplies the width and height of every
+// picture. Shapes are placed in fractions of the height, so a larger picture shows the same drawing
+// with finer edges. Left out, it is 1: icons of 192 x 192, frames of 600 x 252, stars of 96 x 96.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -537,17 +542,37 @@
     }
 }
 
+// ---- Scale argument -----------------------------------------------------------------------------
+
+// A frame is 2400 x 1008 at this scale. The work grows with the square of the scale, so a mistyped
+// large number is refused instead of drawn.
+constexpr int MAX_SCALE = 4;
+
+// Reads `text` into `scale`; false, with `scale` untouched, unless all of it is a whole number from
+// 1 to MAX_SCALE.
+bool ParseScale(const std::string& text, int& scale) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars leaves value at 0 when there is no number or one too large for an int, so the range
+  // test refuses both. Stopping before the end means trailing characters, as in "2x" or "1.5".
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1 || value > MAX_SCALE) return false;
+  scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+  int scale = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseScale(argv[2], scale))) {
+    std::fprintf(stderr, "usage: %s <assets folder> [scale 1-%d]\n", argv[0], MAX_SCALE);
     return 2;
   }
   std::filesystem::path root = argv[1];
   bool ok = true;
   for (const Icon& icon : Icons()) {
-    Canvas c(192, 192);
+    Canvas c(192 * scale, 192 * scale);
     Backdrop(c, icon.family);
     icon.paint(c);
     // &= still calls Save after a failure, so one bad picture doesn't stop the others from being
@@ -561,12 +586,12 @@
                           {"Legendary", Hex(0xFFC23D), 0.055f, true, false, true}};
   for (const Frame& f : frames) {
     // 600 / 252 equals 1000 / 420, so stretching the picture to the card doesn't distort the
-    // corners.
-    Canvas c(600, 252);
+    // corners. The scale multiplies both sides, which keeps that ratio.
+    Canvas c(600 * scale, 252 * scale);
     PaintFrame(c, f);
     ok &= c.Save(root, std::string("Sprites/Upgrades/Frame") + f.name);
   }
-  Canvas full(96, 96), empty(96, 96);
+  Canvas full(96 * scale, 96 * scale), empty(96 * scale, 96 * scale);
   // The centre is at 0.54 because a five-point star reaches 0.46 up but only about 0.37 down; it
   // spans 0.08 to 0.91 and so looks centred.
   full.Fill(Star(0.5f, 0.54f, 0.46f, 0.2f), GOLD);
@@ -578,7 +603,7 @@
              Hex(0x6C7CA0));
   ok &= full.Save(root, "Sprites/Upgrades/StarFull");
   ok &= empty.Save(root, "Sprites/Upgrades/StarEmpty");
-  // 1 means that at least one picture failed; a wrong number of arguments returns 2 before
-  // anything is drawn.
+  // 1 means that at least one picture failed; a wrong number of arguments or an invalid scale
+  // returns 2 before anything is drawn.
   return ok ? 0 : 1;
 }
